The request builder tests stop short of what actually reaches the sender. The length test checks the declared length but neither the body bytes, the header value nor the length line those lead to, and its stream body is always empty, so a lost body would go unnoticed. Cancelling a context after the request is built is not covered, and query escaping has two plain checks and is not followed into a request line. Please extend the tests to cover these points, so that a builder that drops or misstates part of a request fails here.

The length test sends four kinds of body through a `FakeHttpDoer` and compares `contentLength`. That number is only a declaration. For the case called "bytes" the test expects 5, but nothing there asks whether the five characters arrived. A `newRequest` that computed the length correctly and then forgot to store the body would still pass.

The stream case is weaker still, because of `StreamBody` itself. Its `Read` returns `size_t{0}` on the first call, so a stream that is delivered and a stream that is dropped look identical from the sender's side. I want it to carry real bytes. The simplest way is to let it hold a `BytesReader` member and forward `Read` to it. It must not derive from `BytesReader`, because the builder takes the declared length from a body of that type, and the point of this class is to be a body whose length the builder cannot tell.

With that in place, the table can state for each case which bytes should arrive. `RecordedRequest` already has a `body` field that holds the body as it was read, so the check is one comparison against the fake's record. For the stream, today's version of the class would give an empty string there whatever the builder did. With the new one built from "12345", the expected record is "12345" next to a declared length of -1, and a dropped body gives "" and fails.

The header check has a similar hole. It looks at the name of the first entry and confirms that "content-type" became "Content-Type", but it ignores the value. Comparing the second half of the same entry with "application/pdf" costs one line and catches a `withHeaders` that mixes up or loses values.

The declared length matters because it decides which line goes on the wire. `RenderRequestHead` documents the mapping: a known length gives Content-Length, an unknown one gives "Transfer-Encoding: chunked", and a POST without a body still says "Content-Length: 0". I add the expected line to the same table rather than writing a second table with the same four bodies, since the two facts belong together. For "bytes" it is "Content-Length: 5", and for the stream it is the chunked line. The empty `BytesReader` counts as no body, because its length is 0, so as a POST it should give the same zero line as a null body.

The fake cannot supply this, because it keeps copied fields and not the `Request`. Rebuilding a `Request` from the record would test my reconstruction instead of the builder's output. A small sender that renders the head of the request it is given is more direct, so I add `HeadDoer` beside `StreamBody`. If rendering fails, it returns that error, and the `ASSERT_TRUE` on the outcome reports it instead of leaving an empty head to puzzle over.

The order inside the loop needs care. Both sends share the same `c.body`, and the fake reads the body to record it, which leaves the reader at its end. If the declared length is taken from the unread bytes, a second `newRequest` on that body would declare 0 instead of 5. `HeadDoer` never reads the body, so sending through it first leaves the bytes in place for the fake. I say so in a comment, because otherwise swapping the two halves would look harmless.

When matching the length line I include the CR LF on both sides. Searching for "Content-Length: 5" alone would also accept "Content-Length: 50", and the leading CR LF ensures that the match starts at a header line. On a mismatch the whole head is printed, which is what someone would want to see first.

The context test cancels before it calls `newRequest`. That shows that the context travels with the request, but it would also pass if the builder only captured whether the context was cancelled at build time. In practice a cancellation usually comes later. A copied `Context` is another handle on the same state, so a request built while the context is live must still see a later `Cancel`. I add that sequence after the present check and reset `doer.canceled` to false before its send, because it is still true from the first send and would otherwise let the second check pass if `issue` returned ok without reaching the sender.

For the second sequence I use a fresh context and a fresh builder. Calling `issue` twice on one builder would bring in a question about reuse that this test has no business answering. The present check stays as it is.

`QueryValue` has two assertions and no table, and neither result is used in a URL. I move both pairs into a table unchanged and add "x#y?z", "50%", an accented word and the empty string. The expected forms follow from ordinary form encoding: "50%" becomes "50%25", "x#y?z" becomes "x%23y%3Fz", and the two UTF-8 bytes of the é become "%C3%A9". A space as "+" and a plus sign as "%2B" are already pinned by the first pair.

The second query test puts the escaped value in the middle of a query, followed by "&limit=1", and sends it through the builder to `HeadDoer`. The trailing parameter is there on purpose, since it shows whether the value ended where it should. With "x#y?z" the head must begin with "GET /documents?name=x%23y%3Fz&limit=1 HTTP/1.1". If the "#" went in unescaped, it would start a fragment, and the request line would lose the rest of the value and the limit. The expected line is built from `QueryValue` itself, so this test covers URL handling, while the table pins the exact encoding.

The opening comment says what the builder cases look at, so I extend it to name the body and the length line. Its sentence about escaping being checked by tables and through the rendered request line now holds for the query helper too. The only new includes are `<string>` and `<utility>`, the latter for the `std::move` in `StreamBody`. All of this rests on documented behaviour of the builder, the fake and the head renderer, so I expect the tests to pass without any change to the program.

@@ -1,13 +1,15 @@
 /*
  * Covers the request builder and the two escaping helpers. Builder cases send through a fake or a
- * small local sender and look at the request that arrives, including the case where none may
- * arrive. Escaping is checked with tables of input and output, and once more through the rendered
- * request line.
+ * small local sender and look at the request that arrives, with its body and its length line, and
+ * at the case where none may arrive. Escaping is checked with tables of input and output, and once
+ * more through the rendered request line.
  */
 #include "client/request_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "net/request_head.h"
@@ -16,11 +18,28 @@
 namespace pelko {
 namespace {
 
-// A body of unknown length, as an open file is.
+// A body of unknown length, as an open file is. It holds a BytesReader but is none itself, so the
+// builder cannot tell how much it will deliver.
 class StreamBody : public ReadCloser {
  public:
-  Result<size_t> Read(char*, size_t) override { return size_t{0}; }
+  explicit StreamBody(std::string bytes) : bytes_(std::move(bytes)) {}
+  Result<size_t> Read(char* buf, size_t n) override { return bytes_.Read(buf, n); }
   Error Close() override { return Error(); }
+
+ private:
+  BytesReader bytes_;
+};
+
+// Keeps the head of the request in wire form and answers ok. It does not read the body.
+class HeadDoer : public HttpDoer {
+ public:
+  Result<Response> Do(Request& req) override {
+    auto rendered = RenderRequestHead(req);
+    if (!rendered.ok()) return rendered.error();
+    head = *rendered;
+    return Response{};
+  }
+  std::string head;
 };
 
 // A length of 0 stands for both no body and an empty one, while -1 marks a body whose size is not
@@ -30,15 +49,25 @@
     const char* name;
     std::shared_ptr<ReadCloser> body;
     int64_t length;
+    std::string received;
+    std::string line;
   };
   std::vector<Case> cases = {
-      {"no body", nullptr, 0},
-      {"bytes", std::make_shared<BytesReader>("12345"), 5},
-      {"empty bytes", std::make_shared<BytesReader>(""), 0},
-      {"a stream", std::make_shared<StreamBody>(), -1},
+      {"no body", nullptr, 0, "", "Content-Length: 0"},
+      {"bytes", std::make_shared<BytesReader>("12345"), 5, "12345", "Content-Length: 5"},
+      {"empty bytes", std::make_shared<BytesReader>(""), 0, "", "Content-Length: 0"},
+      {"a stream", std::make_shared<StreamBody>("12345"), -1, "12345",
+       "Transfer-Encoding: chunked"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The head comes first: HeadDoer leaves the body unread, while the fake below reads it.
+    HeadDoer wire;
+    ASSERT_TRUE(newRequest(Context::Background(), "POST", "https://api.pelko.example/documents",
+                           c.body)
+                    .issue(wire)
+                    .ok());
+    EXPECT_NE(wire.head.find("\r\n" + c.line + "\r\n"), std::string::npos) << wire.head;
     // A new fake for each case keeps the call count at one and the recorded request at index 0.
     FakeHttpDoer fake({200});
     Context ctx = Context::WithCancel();
@@ -53,6 +82,8 @@
     EXPECT_EQ(sent.url, "https://api.pelko.example/documents");
     // The header was given in lower case, so this also checks that names are made canonical.
     EXPECT_EQ(sent.header.Entries()[0].first, "Content-Type");
+    EXPECT_EQ(sent.header.Entries()[0].second, "application/pdf");
+    EXPECT_EQ(sent.body, c.received);
   }
 }
 
@@ -71,6 +102,14 @@
   Context ctx = Context::WithCancel();
   ctx.Cancel();
   ASSERT_TRUE(newRequest(ctx, "GET", "https://api.pelko.example/modules").issue(doer).ok());
+  EXPECT_TRUE(doer.canceled);
+
+  // The request shares the state of the context, so a cancellation after building shows as well.
+  Context later = Context::WithCancel();
+  auto b = newRequest(later, "GET", "https://api.pelko.example/modules");
+  later.Cancel();
+  doer.canceled = false;
+  ASSERT_TRUE(b.issue(doer).ok());
   EXPECT_TRUE(doer.canceled);
 }
 
@@ -124,8 +163,32 @@
 }
 
 TEST(QueryValue, EncodesLikeAForm) {
-  EXPECT_EQ(QueryValue("a b&c=d+e/f"), "a+b%26c%3Dd%2Be%2Ff");
-  EXPECT_EQ(QueryValue("de-DE_x.y~"), "de-DE_x.y~");
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  for (auto c : std::vector<Case>{{"a b&c=d+e/f", "a+b%26c%3Dd%2Be%2Ff"},
+                                  {"de-DE_x.y~", "de-DE_x.y~"},
+                                  {"x#y?z", "x%23y%3Fz"},
+                                  {"50%", "50%25"},
+                                  {"caf\xc3\xa9", "caf%C3%A9"},
+                                  {"", ""}}) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(QueryValue(c.in), c.out);
+  }
+}
+
+TEST(QueryValue, StaysOneValueInTheRequestLine) {
+  for (const char* value : {"a b&c=d+e/f", "x#y?z", "50%", ""}) {
+    SCOPED_TRACE(value);
+    // The parameter after the value shows that the value ends where it should.
+    const std::string target = "/documents?name=" + QueryValue(value) + "&limit=1";
+    HeadDoer wire;
+    ASSERT_TRUE(newRequest(Context::Background(), "GET", "https://api.pelko.example" + target)
+                    .issue(wire)
+                    .ok());
+    EXPECT_TRUE(wire.head.starts_with("GET " + target + " HTTP/1.1\r\n")) << wire.head;
+  }
 }
 
 }  // namespace
